The attachment commands `load_local_attachment` and `delete_local_attachment` take exactly one `id` per call. A page that shows or removes a note with several attachments therefore has to send a call for each, and other storage commands can run in between. Let both commands also accept an `ids` array of strings when the call has no `id`. Loading should answer an array in the order asked, with null for an attachment that has no data here. Deleting should try every attachment and report the first failure. Calls that carry `id`, or neither key, must behave as they do today.

Both rows do the same thing at present: they read one string with `a.text("id")` and pass it to the matching function in `storage`. Nothing in either body can take more than one attachment. A page that needs three attachments sends three calls, each posted as its own job on the storage queue and each with its own reply. Because the queue is shared, a backup save sent between those calls also runs between them.

The need is for a list form of the two commands, and I want it under the existing names. New command names would also change what `command_names` answers, and the dispatcher's header states how many names there are. `CommandArgs` ignores members that a command does not ask for, and it already has `texts`, which reads an array of strings and words its own failure. An optional `ids` key therefore fits the way arguments are read here. Saving stays single, because each save carries its own media type and its own data.

The delicate point is which form a call takes. I let `id` win whenever it is present, even if its value is null or a number. Today `{"id":"a1","ids":["b2"]}` ignores `ids` and acts on `a1`, and that has to remain so. A call with neither key also takes the single form, so `a.text("id")` still refuses it. Only a call that lacks `id` and has `ids` takes the new path, and such a call can only fail today. `names_several` makes this decision with `member`, which finds a key without judging the type of its value. It looks for `id` first, so `id` is still the right first key for both rows, and a bytes payload should still be refused under that name.

For loading, I answer an array with one element per id, in the order given. `storage::load_local_attachment` already answers null for an attachment that has no data file, so keeping that null in its position lets the page match answers to ids by index. A real read error ends the whole call with that error's text. The command has one reply, which is either an error or JSON, and a shortened array would look like a complete answer. The page can still ask for the attachments singly if it wants whatever is readable.

Deleting needs a different rule. If the loop stopped at the first failure, the attachments after it would stay on disk although nothing was wrong with them. `delete_local_attachments` therefore goes through the whole list, keeps the first failure and answers it at the end. When everything succeeds, `null_on_success` turns the status into null, the same answer that a single delete gives.

Take `{"ids":["a1","b2"]}` sent to `load_local_attachment`, where only `a1` has data. Under the present lines the reply is the error "invalid args `id` for command `load_local_attachment`: command load_local_attachment missing required key id". Under the new lines it is an array whose first element is the record of `a1`, with `mimeType` before `dataBase64`, and whose second element is null. The same arguments sent to `delete_local_attachment` fail in the same way today; with the new lines both ids are tried and the answer is null if neither delete fails.

An empty list is valid: loading answers `[]` and deleting answers null. A list with an entry that is not a string is refused by `texts` before any attachment is touched, so a malformed delete removes nothing. The cost of the list form is that one call is one job, so a long list of large attachments holds back the storage commands queued behind it, and its whole answer is in memory at once. The page chooses the length of the list, so I set no limit, but I extend the comment about the shared queue to say that a list runs as one job.

Tests should pin down the order of the loaded array with a missing attachment in the middle, and the empty list for both commands. They should also check that `id` wins when both keys are present, that a call with neither key still gets the error about `id`, and that a non-string entry in `ids` leaves every attachment in place. A delete in which an early id fails should show that the later ones are gone and that the first error is the one reported.

@@ -56,6 +56,36 @@
   return Json(nullptr);
 }
 
+// Whether an attachment call names a list under "ids" rather than one attachment under "id". An
+// "id" of any type wins, and a call with neither key counts as the single form, so that it is
+// refused for its missing "id".
+bool names_several(const CommandArgs& args) {
+  return !args.member("id") && args.member("ids");
+}
+
+// One element per id, in the order given: the attachment's record, or null when it has no data
+// file here. The first read error ends the call, since a shorter array would pass for a whole one.
+Result<OrderedJson> load_local_attachments(const std::vector<std::string>& ids) {
+  OrderedJson records = OrderedJson::array();
+  for (const auto& id : ids) {
+    auto record = storage::load_local_attachment(id);
+    if (!record) return std::unexpected(std::move(record.error()));
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+// Tries every id, so that one failure does not leave the later attachments behind; answers the
+// first failure.
+Status delete_local_attachments(const std::vector<std::string>& ids) {
+  Status first;
+  for (const auto& id : ids) {
+    Status deleted = storage::delete_local_attachment(id);
+    if (!deleted && first) first = std::move(deleted);
+  }
+  return first;
+}
+
 // Evaluates a Result once and, on failure, returns its error from the enclosing body; otherwise
 // `var` refers to the value inside the Result, which stays in a local named `var_read`. It expands
 // to several statements, so it cannot be the lone body of an if. The order of its uses in a body
@@ -136,7 +166,8 @@
                    return Json(path);
                  }});
     // Saving, loading and deleting attachments share one serial queue, so a load or delete sent
-    // after a save of the same id runs once that save has ended.
+    // after a save of the same id runs once that save has ended. A load or delete of several
+    // "ids" is one job there: no other storage command runs between its attachments.
     t.push_back({"save_local_attachment", RunKind::Storage, "id",
                  [](CallContext&, CommandArgs& a) -> Result<Json> {
                    PQ_TRY(id, a.text("id"));
@@ -146,11 +177,19 @@
                  }});
     t.push_back({"load_local_attachment", RunKind::Storage, "id",
                  [](CallContext&, CommandArgs& a) -> Result<Answer> {
+                   if (names_several(a)) {
+                     PQ_TRY(ids, a.texts("ids"));
+                     return load_local_attachments(ids);
+                   }
                    PQ_TRY(id, a.text("id"));
                    return storage::load_local_attachment(id);
                  }});
     t.push_back({"delete_local_attachment", RunKind::Storage, "id",
                  [](CallContext&, CommandArgs& a) -> Result<Json> {
+                   if (names_several(a)) {
+                     PQ_TRY(ids, a.texts("ids"));
+                     return null_on_success(delete_local_attachments(ids));
+                   }
                    PQ_TRY(id, a.text("id"));
                    return null_on_success(storage::delete_local_attachment(id));
                  }});
